The time module handles the nine `struct_time` fields in scattered pieces. `struct_time()` and `mktime()` each carry their own copy of the item-count check. `localtime()` fills the fields by bare position and `mktime()` reads them back by literal index, so the same field order is written out separately in both directions. A slip in one place would give wrong dates without any error. Please bring this together so that the count check exists once and the conversions refer to fields by name. Results, exception types, message texts and the order of the checks must stay as they are.

This is a restructuring job with no intended change in behaviour, so I start with what is repeated. `struct_time_make_new` turns its argument into a tuple, fetches the length and items with `ov_obj_tuple_get`, compares the length with `STRUCT_TIME_FIELDS` and calls `raise_wrong_count` on a mismatch. `time_mktime` goes through the same fetch, comparison and call on its own argument. Only the name of the tuple variable differs between the two blocks.

The second repetition is harder to spot. The field order is stated in the `struct_time_fields` name table, again in the initialiser inside `time_localtime`, and a third time as the literals 0 to 5 in `time_mktime`. Nothing connects these three places. If somebody swapped two entries in the initialiser, the code would still compile, because every entry is an `ov_obj_t`, and `localtime()` would hand back a wrong date that looks reasonable.

The cause is that positions have no names. `STRUCT_TIME_FIELDS` says how many fields there are, but nothing says which index belongs to which field. I therefore replace that constant with an enum, `struct_time_field_t`, whose enumerators run from `FIELD_YEAR` to `FIELD_ISDST`, and I let `STRUCT_TIME_FIELDS` be the last enumerator. Counting from zero with nine fields before it, its value is still 9, and that value now follows from the list instead of being typed beside it.

I give the enum `size_t` as its underlying type because the old constant was a `size_t` as well. The array bound of the name table and the comparison against a `size_t` length therefore work as before. The error call already casts the count to `int` for the `%d` conversion, and I keep that cast, because a variadic call does not convert the argument to the type that the format expects.

The name table has to remain an array of `qstr`, because `ov_obj_attrtuple_print_helper` takes a plain pointer to the names. I considered generating the enum and the table from one macro list, but that is a lot of machinery for nine entries, and it would make the `OV_QSTR_` names harder to search for. A comment saying that the table follows the order of `struct_time_field_t` is enough, since the two lists sit a few lines apart.

For the count check I add `struct_time_items`, which takes a tuple or `struct_time`, fetches its items, raises if their number is wrong and returns the item pointer. `raise_wrong_count` would then have a single caller, so I move its raise into the new function. The message text and its two arguments, the expected count and the given one, stay the same, and so does the `TypeError`.

The type check in `mktime()` does not belong in that helper. `struct_time()` converts its argument with `ov_obj_tuple_make_new` first and so takes other sequences too, while `mktime()` raises its own `TypeError` for a value of the wrong type. Putting both policies behind one function would need a flag, and the callers would become harder to read. The type check therefore stays in `time_mktime`, ahead of the call to `struct_time_items`.

The two conversions go next to each other beside the other `struct_time` helpers. `struct_time_from_calendar` takes a `timeutils_struct_time_t` and stores each value at its named position, with -1 for `FIELD_ISDST` as today. `seconds_from_items` goes the other way and reads the year, month, day, hour, minute and second by name. A reader can then compare the two directions on one screen, and `time_localtime` and `time_mktime` keep only the steps that are specific to them.

C++ has no standard array designators, so I can't write an initialiser keyed by the enumerators. Plain assignments such as `items[FIELD_MON] = ov_obj_new_int(tm->tm_mon)` take more lines than the present initialiser, but each line shows the position and the value together, so a mismatch is visible. All nine elements are assigned before the array goes to `struct_time_from_items`, so leaving the array without an initialiser is safe.

One ordering matters in `seconds_from_items`. The present code converts the year and rejects anything below 2000 before it converts the other items. A tuple with year 1999 and a string as the month therefore raises `OverflowError` about `tm_year`, not a `TypeError` about the month. I keep the year conversion and its check ahead of the `timeutils_mktime` call. The other five conversions stay as arguments of that call, because C++ leaves their relative order open and I don't want to settle it in passing.

The signed result needs the same care. `timeutils_mktime` returns a `uint64_t`, and the existing comment explains that far negative day counts can carry to before 1970, which must come out as a negative stamp. `seconds_from_items` casts to `int64_t` and returns that type, so `ov_obj_new_int_from_ll` receives the same signed value as now. The comment moves together with the cast that it explains.

Take `localtime(946684800)`, which is midnight on 2000-01-01. Today the initialiser yields 2000, 1, 1, 0, 0, 0, 5, 1, -1, where 5 is Saturday because Monday counts as 0. With the new function `FIELD_YEAR` gets 2000, `FIELD_WDAY` gets 5, `FIELD_YDAY` gets 1 and `FIELD_ISDST` gets -1, which is the same tuple. Passing it to `mktime()` gives 946684800 in both versions, since the last three items are not read there.

For the error path, take a tuple of eight items. Today `mktime()` finds a length of 8, calls `raise_wrong_count(8)` and reports "function takes 9 positional arguments but 8 were given". Under the new code `struct_time_items` makes the same comparison and raises the same text. `struct_time()` on an eight-item list ends in that message too, once the list has been converted to a tuple.

Tests should pin down the behaviour that a wrong index would break. A round trip through `localtime()` and `mktime()` needs a stamp whose month, day, hour, minute and second all differ, because the midnight example cannot reveal swapped zeros. Each named attribute should be compared with its position. Beyond that I want eight and ten items passed to both `struct_time()` and `mktime()`, and the 1999 tuple with a bad month, which confirms that the year is still checked first.

@@ -16,26 +16,73 @@
 
 namespace {
 
-constexpr size_t STRUCT_TIME_FIELDS = 9;
+// Position of each field in a struct_time and in a tuple given in place of one.
+enum struct_time_field_t : size_t {
+    FIELD_YEAR,
+    FIELD_MON,
+    FIELD_MDAY,
+    FIELD_HOUR,
+    FIELD_MIN,
+    FIELD_SEC,
+    FIELD_WDAY,
+    FIELD_YDAY,
+    FIELD_ISDST,
+    STRUCT_TIME_FIELDS,  // the number of fields
+};
 // The calendar is exact from 2000-01-01 to 2099-12-31 (every fourth year a leap year);
 // stamps outside that range are refused rather than turned into wrong dates.
 constexpr int64_t LAST_SECOND_BEFORE_2000 = 946684799;
 constexpr int64_t LAST_SECOND_OF_2099 = 4102444799;
 
+// The field names, in the order of struct_time_field_t.
 const qstr struct_time_fields[STRUCT_TIME_FIELDS] = {
     OV_QSTR_tm_year, OV_QSTR_tm_mon,  OV_QSTR_tm_mday, OV_QSTR_tm_hour,  OV_QSTR_tm_min,
     OV_QSTR_tm_sec,  OV_QSTR_tm_wday, OV_QSTR_tm_yday, OV_QSTR_tm_isdst,
 };
 
-[[noreturn]] void raise_wrong_count(size_t given) {
-    ov_raise_TypeError_varg(OV_ERROR_TEXT("function takes %d positional arguments but %d were given"),
-                            (int)STRUCT_TIME_FIELDS, (int)given);
+// The items of a tuple or struct_time, which must hold exactly one item per field.
+ov_obj_t *struct_time_items(ov_obj_t t) {
+    size_t len;
+    ov_obj_t *items;
+    ov_obj_tuple_get(t, &len, &items);
+    if (len != STRUCT_TIME_FIELDS) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("function takes %d positional arguments but %d were given"),
+                                (int)STRUCT_TIME_FIELDS, (int)len);
+    }
+    return items;
 }
 
 ov_obj_t struct_time_from_items(const ov_obj_t *items) {
     ov_obj_t t = ov_obj_new_tuple(STRUCT_TIME_FIELDS, items);
     ((ov_obj_base_t *)OV_OBJ_TO_PTR(t))->type = &ov_type_struct_time;
     return t;
+}
+
+// A struct_time from calendar fields. Daylight saving is not known: tm_isdst is -1.
+ov_obj_t struct_time_from_calendar(const timeutils_struct_time_t *tm) {
+    ov_obj_t items[STRUCT_TIME_FIELDS];
+    items[FIELD_YEAR] = ov_obj_new_int(tm->tm_year);
+    items[FIELD_MON] = ov_obj_new_int(tm->tm_mon);
+    items[FIELD_MDAY] = ov_obj_new_int(tm->tm_mday);
+    items[FIELD_HOUR] = ov_obj_new_int(tm->tm_hour);
+    items[FIELD_MIN] = ov_obj_new_int(tm->tm_min);
+    items[FIELD_SEC] = ov_obj_new_int(tm->tm_sec);
+    items[FIELD_WDAY] = ov_obj_new_int(tm->tm_wday);
+    items[FIELD_YDAY] = ov_obj_new_int(tm->tm_yday);
+    items[FIELD_ISDST] = ov_obj_new_int(-1);
+    return struct_time_from_items(items);
+}
+
+// The reverse: seconds since 1970 from the items; tm_wday, tm_yday and tm_isdst are not read.
+int64_t seconds_from_items(const ov_obj_t *items) {
+    ov_int_t year = ov_obj_get_int(items[FIELD_YEAR]);
+    if (year < 2000) {
+        ov_raise_msg_varg(&ov_type_OverflowError, OV_ERROR_TEXT("%q out of range"), OV_QSTR_tm_year);
+    }
+    // Far negative day counts can carry to before 1970: the stamp is then negative.
+    return (int64_t)timeutils_mktime((int)year, ov_obj_get_int(items[FIELD_MON]),
+                                     ov_obj_get_int(items[FIELD_MDAY]), ov_obj_get_int(items[FIELD_HOUR]),
+                                     ov_obj_get_int(items[FIELD_MIN]), ov_obj_get_int(items[FIELD_SEC]));
 }
 
 // struct_time(sequence): a copy of a sequence of exactly nine items.
@@ -43,13 +90,7 @@
     (void)type;
     ov_arg_check_num(n_args, n_kw, 1, 1, false);
     ov_obj_t seq = ov_obj_tuple_make_new(&ov_type_tuple, 1, 0, args);
-    size_t len;
-    ov_obj_t *items;
-    ov_obj_tuple_get(seq, &len, &items);
-    if (len != STRUCT_TIME_FIELDS) {
-        raise_wrong_count(len);
-    }
-    return struct_time_from_items(items);
+    return struct_time_from_items(struct_time_items(seq));
 }
 
 void struct_time_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
@@ -130,12 +171,7 @@
     }
     timeutils_struct_time_t tm;
     timeutils_seconds_since_1970_to_struct_time((uint64_t)secs, &tm);
-    ov_obj_t items[STRUCT_TIME_FIELDS] = {
-        ov_obj_new_int(tm.tm_year), ov_obj_new_int(tm.tm_mon),  ov_obj_new_int(tm.tm_mday),
-        ov_obj_new_int(tm.tm_hour), ov_obj_new_int(tm.tm_min),  ov_obj_new_int(tm.tm_sec),
-        ov_obj_new_int(tm.tm_wday), ov_obj_new_int(tm.tm_yday), ov_obj_new_int(-1),
-    };
-    return struct_time_from_items(items);
+    return struct_time_from_calendar(&tm);
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
 
@@ -145,20 +181,7 @@
         ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q, not %q"), OV_QSTR_value, OV_QSTR_tuple,
                                 (qstr)type->name);
     }
-    size_t len;
-    ov_obj_t *items;
-    ov_obj_tuple_get(t, &len, &items);
-    if (len != STRUCT_TIME_FIELDS) {
-        raise_wrong_count(len);
-    }
-    ov_int_t year = ov_obj_get_int(items[0]);
-    if (year < 2000) {
-        ov_raise_msg_varg(&ov_type_OverflowError, OV_ERROR_TEXT("%q out of range"), OV_QSTR_tm_year);
-    }
-    uint64_t secs = timeutils_mktime((int)year, ov_obj_get_int(items[1]), ov_obj_get_int(items[2]),
-                                     ov_obj_get_int(items[3]), ov_obj_get_int(items[4]), ov_obj_get_int(items[5]));
-    // Far negative day counts can carry to before 1970: the stamp is then negative.
-    return ov_obj_new_int_from_ll((long long)(int64_t)secs);
+    return ov_obj_new_int_from_ll((long long)seconds_from_items(struct_time_items(t)));
 }
 OV_DEFINE_CONST_FUN_OBJ_1(time_mktime_obj, time_mktime);
 
